Several controls on the call logging screen make little sense when a screen reader announces them. The small edit buttons show only "...", the origin and destination area boxes have no caption of their own, and the acknowledged status reads as "Ack.". The note counter is a bare number in brackets, and the disabled extra charge boxes give no reason. Please let assistive technology announce these controls, the abbreviated reference captions, the zone and total boxes and an empty Date In with clear names or explanations. What the screen shows, including captions and tooltips, must stay as it is.

The screen relies on sight to explain itself. A clerk who sees it can place a "..." button by the box beside it and an area box by the row it stands in. A screen reader gets only what each widget reports through Qt's accessibility interface, and in these builders nothing is set for that purpose. The clerk books while a customer is on the phone, so working out which box has the focus costs call time.

EditButton is the clearest case. It sets the text to "..." and puts the useful words only into the tooltip. Qt uses a button's text as its accessible name when no other name is given, so the announced name is "...", and the tooltip serves at best as a secondary description. The hint is already a good name, so the helper can pass it on as the accessible name too. The visible text and the tooltip do not change.

The hint alone is not enough for the two address buttons, because their tooltip wording probably does not say which end of the route each one belongs to. The loop over ends knows that, since label is "Origin" on one pass and "Destination" on the other. I therefore build more specific names there. For the first row, btnEditAddress1 becomes "Edit Origin Addresses" and for the second row, btnEditAddress2 becomes "Edit Destination Addresses", replacing the general name that the helper has given them.

The same loop handles the area boxes. Today AddRow receives the caption and the address box, while the area box goes into column 2 through a plain addWidget call without any caption. With the present lines edOriginArea has an empty accessibleName(), and so has edDestinationArea, so an announcement has nothing of their own to tell them apart. With the new lines they return "Origin Area" and "Destination Area". The address boxes become "Origin Street Address" and "Destination Street Address", which matches the wording of the column headings.

I considered setting label buddies instead, since Qt can take a name from a label whose buddy is the control. That does not fit here. One heading stands over two rows, and a QLabel can have only one buddy. AddRow also belongs to the shared form helpers, and whether it already sets a buddy still has to be checked. An explicit accessible name works either way, because Qt prefers it over anything it derives from a label.

The names and descriptions go through a small template, Spoken, which sets both texts and returns the widget. It follows the pattern of Named, so it can wrap a creation call, as it does for edJobRef and edCharge, or be called on an existing control. The description defaults to empty. On a freshly built control that changes nothing, so callers that need only a name can leave it out.

The job status radios need more than a longer caption. "Ack." is an abbreviation, and "Ready" covers two stages, because the screen shows pending and dispatched jobs alike as ready. Each radio therefore needs an announced name and a meaning besides its object name and caption. A tuple of one pointer and four strings of the same type would be easy to fill in the wrong order, so I replace it with a local struct whose members have names. The loop still uses structured bindings and still creates the radios in the same order, with the same captions and the NoFocus policy.

For edAck this means that text() is "Ack." before and after. Its accessibleName() is empty under the present lines, so the caption is what gets announced. Under the new lines accessibleName() is "Acknowledged" and the description is "The driver has taken the job". The radios do not take the keyboard focus, but screen readers can also move through controls without it, so the texts are still useful there.

The note counter is the case where a fixed name would do harm. lblNoteSize starts as "(160)", and its comment says that RefreshNoteSize replaces the text later. A label without an accessible name is announced by its current text, which is exactly the number the user needs. If I gave it a name such as "Characters left", that name would hide the number. So I set only the description, "Characters left for the notes", and leave the name empty. The notes box itself gets a description that takes its number from NoteLimit, so it reads "Shares 160 characters with the job summary sent to the driver" and cannot drift from the constant.

The extra charge boxes have a different problem: they say what they are but not why they cannot be used. The call out and van hire boxes start disabled, and the existing comment states that they are enabled only for a flagged job with an editable charge. That rule is written for programmers, and nothing passes it on to the user. One template text with the flag's caption filled in covers both boxes. edCallOutCharge, for example, goes from an empty accessibleDescription() to "Available when Call Out is flagged and the charge can be edited". The wording is a condition and not a statement about the present state, so it stays true once the box is enabled.

The total and the zones are both boxes that the user does not fill in, so they get a short explanation of where the value comes from. The zone charge is captioned just "Charge", which is hard to tell from the call out, van hire and weight charges when the surrounding band is not announced. Its announced name becomes "Zone Charge", while the caption passed to AddRow remains "Charge".

In the job reference band, an empty date is shown through setSpecialValueText with a single space. Somebody who hears the control gets no value and cannot tell an absent date from a reading problem. The description "Blank when the job has no date" resolves that without touching the minimum date or the special value. The two reference boxes are announced with "Reference" written out, and so is the first customer reference, while edCustomerRef2 is announced as "Customer Order Number".

I keep the explanations out of the tooltips. A tooltip would help sighted users as well, but it would change what appears on the screen for everybody, and that is a separate decision. Object names do not change either, and they matter because tests and styles find controls by them. None of the new calls affects focus policy, enabled state, values or tab order, so the record code that fills these controls should behave as before.

A test should build the frame and look the controls up by object name. It should check that the origin and destination controls have different accessible names, that edAck pairs the caption "Ack." with the name "Acknowledged", and that the edit buttons still show "...". It should also pin that lblNoteSize has an empty accessible name together with a filled description, because a later cleanup could easily turn that into a fixed name and silence the count. A last check on edCallOutCharge can confirm that the box still starts disabled and that its description mentions Call Out, not Van Hire.

@@ -32,13 +32,24 @@
     return box;
 }
 
-// The small "..." button beside a list. It gets an object name and a tooltip.
+// Gives a control what assistive technology announces: a name in full words and, where the screen
+// shows a rule only by its look, a description of that rule. Nothing visible changes.
+template <typename TWidget>
+TWidget* Spoken(TWidget* widget, const QString& name, const QString& description = {})
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+    return widget;
+}
+
+// The small "..." button beside a list. It gets an object name and a tooltip. The hint is its
+// accessible name too, because "..." says nothing when it is read aloud.
 QToolButton* EditButton(QWidget* parent, const QString& name, const QString& hint)
 {
     auto* button = Named(new QToolButton(parent), name);
     button->setText(u"..."_s);
     button->setToolTip(hint);
-    return button;
+    return Spoken(button, hint);
 }
 
 // A red "TEST ENVIRONMENT" label that starts hidden.
@@ -108,8 +119,12 @@
     edDateIn->setMinimumDateTime(QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     edDateIn->setSpecialValueText(u" "_s);
     edDateIn->setReadOnly(true);
-    edJobRef = LineEdit(pnlJobReference, u"edJobRef"_s, true);
-    edFullJobRef = LineEdit(pnlJobReference, u"edFullJobRef"_s, true);
+    // An empty date is announced as no value at all, so the description says what that means.
+    Spoken(edDateIn, u"Date In"_s, u"Blank when the job has no date"_s);
+    // The captions shorten "Reference"; the announced names do not.
+    edJobRef = Spoken(LineEdit(pnlJobReference, u"edJobRef"_s, true), u"Job Reference"_s);
+    edFullJobRef =
+        Spoken(LineEdit(pnlJobReference, u"edFullJobRef"_s, true), u"Full Job Reference"_s);
     AddRow(*grid, u"Date In"_s, edDateIn);
     AddRow(*grid, u"Job Ref"_s, edJobRef);
     AddRow(*grid, u"Full Job Ref"_s, edFullJobRef);
@@ -177,6 +192,14 @@
     edNotes->setTabChangesFocus(true);
     // The starting "(160)" matches NoteLimit until RefreshNoteSize replaces it.
     lblNoteSize = Named(new QLabel(u"(160)"_s, band), u"lblNoteSize"_s);
+    // Only a description here: without an accessible name the label is announced by its text, and
+    // that text is the count.
+    lblNoteSize->setAccessibleDescription(u"Characters left for the notes"_s);
+    const QString noteRule = u"Shares %1 characters with the job summary sent to the driver"_s;
+    Spoken(edNotes, u"Notes"_s, noteRule.arg(NoteLimit));
+    // The captions of these two are abbreviated.
+    Spoken(edCustomerRef1, u"Customer Reference 1"_s);
+    Spoken(edCustomerRef2, u"Customer Order Number"_s);
     edSignedFor = LineEdit(band, u"edSignedFor"_s);
     // Like Local Only, this box is reached by clicking, not by Tab.
     edSignedFor->setFocusPolicy(Qt::ClickFocus);
@@ -195,7 +218,13 @@
     // Each end gets its own row: the address from AddRow, its area in column 2 and its edit button
     // in column 4.
     for (const auto& [label, address, area, button] : ends) {
-        AddRow(*grid, QString::fromUtf16(label), address);
+        const QString end = QString::fromUtf16(label);
+        // The column headings serve both rows, so each control is announced with its own end of
+        // the route. The button's name replaces the general one from EditButton.
+        Spoken(address, end + u" Street Address"_s);
+        Spoken(area, end + u" Area"_s);
+        Spoken(button, u"Edit "_s + end + u" Addresses"_s);
+        AddRow(*grid, end, address);
         grid->addWidget(area, grid->rowCount() - 1, 2);
         grid->addWidget(button, grid->rowCount() - 1, 4);
     }
@@ -219,13 +248,23 @@
 {
     grpJobStatus = Band(this, u"grpJobStatus"_s, u"Job Status"_s);
     auto* column = new QVBoxLayout(grpJobStatus);
-    const std::tuple<QRadioButton**, const char16_t*, const char16_t*> radios[] = {
-        {&edReady, u"edReady", u"Ready"},
-        {&edAck, u"edAck", u"Ack."},
-        {&edDelivered, u"edDelivered", u"Delivered"}};
-    for (const auto& [radio, name, caption] : radios) {
+    // SpokenName and Meaning are for assistive technology: "Ack." is an abbreviation, and Ready
+    // covers both a pending and a dispatched job.
+    struct TStatusRadio {
+        QRadioButton** Radio;
+        const char16_t* Name;
+        const char16_t* Caption;
+        const char16_t* SpokenName;
+        const char16_t* Meaning;
+    };
+    const TStatusRadio radios[] = {
+        {&edReady, u"edReady", u"Ready", u"Ready", u"Booked, or sent to a driver"},
+        {&edAck, u"edAck", u"Ack.", u"Acknowledged", u"The driver has taken the job"},
+        {&edDelivered, u"edDelivered", u"Delivered", u"Delivered", u"The job is done"}};
+    for (const auto& [radio, name, caption, spokenName, meaning] : radios) {
         *radio = Named(new QRadioButton(QString::fromUtf16(caption), grpJobStatus),
                        QString::fromUtf16(name));
+        Spoken(*radio, QString::fromUtf16(spokenName), QString::fromUtf16(meaning));
         (*radio)->setFocusPolicy(Qt::NoFocus);
         column->addWidget(*radio);
     }
@@ -237,7 +276,10 @@
     pnlZoneDetails = Band(this, u"pnlZoneDetails"_s, u"Zone Details"_s);
     auto* grid = new QGridLayout(pnlZoneDetails);
     edZones = LineEdit(pnlZoneDetails, u"edZones"_s, true);
-    edCharge = Currency(pnlZoneDetails, u"edCharge"_s);
+    // Read only, so the description says where the value comes from.
+    Spoken(edZones, u"Zones"_s, u"Set from the origin and destination areas"_s);
+    // "Charge" alone is hard to tell from the extra charges when it is read aloud.
+    edCharge = Spoken(Currency(pnlZoneDetails, u"edCharge"_s), u"Zone Charge"_s);
     AddRow(*grid, u"Zones"_s, edZones);
     AddRow(*grid, u"Charge"_s, edCharge);
     return pnlZoneDetails;
@@ -274,6 +316,12 @@
     edTotalCost = Currency(pnlExtraCharges, u"edTotalCost"_s);
     // Read only: UpdateTotalCost fills it.
     edTotalCost->setReadOnly(true);
+    // A box that takes no input gives no reason when it is announced, so the descriptions do. They
+    // state the condition, which stays true while the box is enabled.
+    const QString flagRule = u"Available when %1 is flagged and the charge can be edited"_s;
+    Spoken(edCallOutCharge, u"Call Out Charge"_s, flagRule.arg(u"Call Out"_s));
+    Spoken(edVanHireCharge, u"Van Hire Charge"_s, flagRule.arg(u"Van Hire"_s));
+    Spoken(edTotalCost, u"Total Cost"_s, u"Calculated from the charges"_s);
     AddRow(*grid, u"Call Out Charge"_s, edCallOutCharge);
     AddRow(*grid, u"Van Hire Charge"_s, edVanHireCharge);
     AddRow(*grid, u"Weight (kilos)"_s, edWeight);
